The struck melodies in both music loops sound mechanical. In the menu theme, the electric piano plays each melody note with the same bright attack, and only a small random level change tells one note from the next. In the game loop, the marimba figures have no accents at all within a figure. Give both parts written phrasing, so that the notes a phrase leads to stand out as louder and brighter, and its lighter notes are softer and duller. Pitches, timing, loop lengths and the overall balance between instruments should stay essentially as they are.

The need shows in how the two struck instruments are driven. `electricPiano` takes a pitch and a length, and `marimba` takes only a pitch. Neither can be told how hard the note is played, so the attack has the same colour for every note. In frequency modulation the index controls how many overtones sound, and both functions compute it from time alone. The score therefore has no way to ask for a harder or gentler strike.

The menu melody does vary a little in level, because its gain is `0.42 * noise.uniform(0.85, 1.0)`. That is a spread of about 1.4 dB, and it is random. It can make the top of a phrase quieter than the note that trails away after it. It works as humanising, but it is no substitute for phrasing, which has to follow the notes. The marimba has even less: `gain` is chosen once per two-bar figure, 0.16 when the figure is up an octave and 0.22 otherwise, and every note of the figure shares it.

I want loudness and brightness to move together, because that is how a struck bar or tine behaves. Putting an extra factor only into the gain passed to `mix.add` would be the smallest change, but a quiet note would then keep the hard attack of a loud one and sound turned down instead of played softly. So each instrument takes a `strength` argument, which scales its output level and its modulation index. With both effects inside the instrument, the score states one number per note and cannot apply half of it.

The value 1 should mean the strike as it sounds now. The alternative is a range from 0 to 1 with 1 as the hardest strike, but then nearly every note would become quieter than today and the melody would sink behind the other parts, so the gains would need retuning. With 1 in the middle, accents go a little above and light notes a little below. I keep the written values between 0.7 and 1.2. The average is about 0.96 for the piano melody and about 0.94 for each marimba figure, so the balance barely moves.

For the piano the index becomes `0.25 + 1.8 * strength * decay(t, 0.35)`. I leave the constant 0.25 unscaled, because it is the mellow tone that remains after the strike has died away, and that should not depend on the attack. The `tine` partial gets the factor too, since it belongs to the strike. As the envelope also carries `strength`, the tine falls faster than the body of the note when the touch is light, which is the duller attack I am after.

Two notes from the melody show the effect. At time zero every note has an index of 2.05 today, and its gain lies between 0.357 and 0.42. The peak note at beat 17, pitch 79, gets strength 1.2: its starting index becomes 2.41 and its effective gain lies between about 0.43 and 0.50. The note at beat 15, pitch 62, gets 0.7: its index starts at 1.51 and its effective gain lies between about 0.25 and 0.29. These two ranges do not overlap, so the random part can no longer reverse the written shape there.

The marimba works the same way with `1.2 * strength * decay(t, 0.03)`. In the first figure, pitch 68 in slot 4 is the point the line creeps towards, and it gets 1.2. In the lower octave its effective gain goes from 0.22 to 0.264 and its starting index from 1.2 to 1.44. Pitch 62 in slot 11 gets 0.75, which gives 0.165 and 0.9. The octave-dependent `gain` still multiplies on top, so the higher figures stay lighter than the lower ones.

In the data, `Note` gains a trailing `strength` member that defaults to 1.0. There are probably other tables of `Note` rows with only three values, and the default lets them compile and mean what they mean now. The marimba figures are `std::pair<int, int>`, which has no room for a third value. I replace the pair with a small local `Step` struct holding `slot`, `pitch` and `strength`. That also removes `first` and `second` from the `play` lambda, where they say nothing about their meaning. Reusing `Note` there would be awkward, because it counts in beats and carries a length, while these figures count in eighth slots and have no length.

Several things must not move. The strength does not enter the computation of any signal's size, so each note is exactly as long as before. Start times use the same beats, slots and `humanise` offset. The two random draws per melody note also stay in place and in the same order, which matters because the generator is deterministic and shared: an extra draw would change everything rendered from it afterwards. That is why the strengths are written into the score instead of being drawn from `noise`.

Harder strikes widen the spectrum, so I consider aliasing. The highest melody note is pitch 79, about 784 Hz, and an index of 2.41 spreads only a few significant sidebands around it. The marimba reaches pitch 82 with the octave added, about 932 Hz, with sidebands spaced at four times that. At 1.44 the energy beyond the first few sidebands is tiny, and half of the 44100 Hz sample rate is still well above them. Clipping should not be a concern either, since the finished mix is probably scaled to a fixed peak; a few accents above 1 then shift the overall level slightly at most.

Callers are affected only through the sound. `menuTheme` and `sneakingLoop` keep their signatures and return the same `StereoLoop`, still 64 and 67.2 seconds long. The samples themselves differ, so any check that compares a stored digest of the rendered music would need a new reference. I consider that unlikely, but it should be checked. Tests of length, peak level or the seam should not notice.

A useful test would stay at the level of the public functions: both loops keep their exact sample counts, two renders are identical, and the peak stays where it is. The instruments are internal, so the phrasing is best judged by ear. If they were ever reachable from a test, the property to pin down is that strength 1 gives the present signal, and that a lower strength gives a smaller RMS and a smaller share of energy in the upper partials during the first few hundredths of a second.

@@ -95,17 +95,21 @@
   return s;
 }
 
+// The struck instruments below take a strength: 1 is a plain strike, more is louder and
+// brighter, less is softer and duller.
+
 // Frequency-modulated electric piano: a bright strike mellowing into a sine.
-Signal electricPiano(int note, double length) {
+Signal electricPiano(int note, double length, double strength) {
   const double f = noteFrequency(note);
   const double release = 0.8;
   Signal s(static_cast<std::size_t>(samples(length + release)));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
     const double w = 2.0 * kPi * f * t;
-    const double index = 0.25 + 1.8 * decay(t, 0.35);
-    const double tine = 0.12 * std::sin(7.0 * w) * decay(t, 0.08);
-    const double envelope = std::min(1.0, t / 0.004) * decay(t, 1.4) * gate(t, 1e-4, length, release);
+    const double index = 0.25 + 1.8 * strength * decay(t, 0.35);
+    const double tine = 0.12 * strength * std::sin(7.0 * w) * decay(t, 0.08);
+    const double envelope = strength * std::min(1.0, t / 0.004) * decay(t, 1.4) *
+                            gate(t, 1e-4, length, release);
     s[i] = static_cast<float>(envelope * (std::sin(w + index * std::sin(w)) + tine));
   }
   return s;
@@ -135,15 +139,16 @@
   return s;
 }
 
-// A struck bar: frequency modulation at four times the pitch, dying quickly.
-Signal marimba(int note) {
+// A struck bar: frequency modulation at four times the pitch, dying quickly. Takes a strength
+// as the electric piano does.
+Signal marimba(int note, double strength) {
   const double f = noteFrequency(note);
   Signal s(static_cast<std::size_t>(samples(0.8)));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
     const double w = 2.0 * kPi * f * t;
-    const double index = 1.2 * decay(t, 0.03);
-    s[i] = static_cast<float>(std::min(1.0, t / 0.001) * decay(t, 0.22) *
+    const double index = 1.2 * strength * decay(t, 0.03);
+    s[i] = static_cast<float>(strength * std::min(1.0, t / 0.001) * decay(t, 0.22) *
                               std::sin(w + index * std::sin(4.0 * w)));
   }
   return s;
@@ -249,6 +254,8 @@
 struct Note {
   double beat, beats;
   int pitch;
+  // How hard the note is struck, for the instruments that take it; 1 is a plain strike.
+  double strength = 1.0;
 };
 
 }  // namespace
@@ -287,18 +294,23 @@
     }
   }
 
+  // Beat, length, pitch, strength: each phrase leans on its highest note and eases off at its
+  // end.
   const Note melody[] = {
-      {0, 2, 76}, {2, 1, 74}, {3, 1, 72},    {4, 3, 69}, {7, 1, 67},
-      {8, 1, 64}, {9, 1, 67}, {10, 2, 71},   {12, 2, 69}, {14, 1, 67}, {15, 1, 62},
-      {16, 1, 76}, {17, 1, 79}, {18, 1, 76}, {19, 1, 74}, {20, 2, 72}, {22, 2, 69},
-      {24, 1, 65}, {25, 1, 69}, {26, 1, 72}, {27, 1, 76}, {28, 2, 74}, {30, 1, 71},
-      {31, 1, 68},
+      {0, 2, 76, 1.1},   {2, 1, 74, 0.95},  {3, 1, 72, 0.9},
+      {4, 3, 69, 1.0},   {7, 1, 67, 0.75},
+      {8, 1, 64, 0.8},   {9, 1, 67, 0.95},  {10, 2, 71, 1.15},
+      {12, 2, 69, 1.0},  {14, 1, 67, 0.85}, {15, 1, 62, 0.7},
+      {16, 1, 76, 1.05}, {17, 1, 79, 1.2},  {18, 1, 76, 1.05},
+      {19, 1, 74, 0.95}, {20, 2, 72, 1.0},  {22, 2, 69, 0.8},
+      {24, 1, 65, 0.85}, {25, 1, 69, 0.95}, {26, 1, 72, 1.05}, {27, 1, 76, 1.15},
+      {28, 2, 74, 1.1},  {30, 1, 71, 0.9},  {31, 1, 68, 0.75},
   };
   // The second time round the melody sinks an octave and the bells answer it.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Note& n : melody) {
       const double humanise = noise.uniform(0.0, 0.012);
-      mix.add(electricPiano(n.pitch - 12 * pass, n.beats * beat * 0.9),
+      mix.add(electricPiano(n.pitch - 12 * pass, n.beats * beat * 0.9, n.strength),
               (n.beat + 32 * pass) * beat + 0.02 + humanise, 0.42 * noise.uniform(0.85, 1.0),
               0.15 - 0.3 * pass, 0.5);
     }
@@ -363,20 +375,29 @@
     mix.add(strings(75, 16 * beat - 1.5), bar * 4 * beat, 0.035, 0.6, 0.8);
   }
 
-  // Creeping marimba from bar 5: eighth slot within two bars, pitch.
-  const std::pair<int, int> creepA[] = {{0, 62}, {2, 65}, {3, 67}, {4, 68}, {6, 67},
-                                        {8, 65}, {11, 62}, {14, 61}};
-  const std::pair<int, int> creepB[] = {{0, 62}, {2, 65}, {3, 67}, {4, 69}, {5, 70},
-                                        {6, 69}, {9, 67}, {10, 65}, {12, 64}, {14, 62}};
+  // Creeping marimba from bar 5: eighth slot within two bars, pitch, strength. Each figure
+  // presses towards its highest note, draws back, and leans on its last.
+  struct Step {
+    int slot, pitch;
+    double strength;
+  };
+  const Step creepA[] = {
+      {0, 62, 1.0},  {2, 65, 0.8},  {3, 67, 0.9},   {4, 68, 1.2},
+      {6, 67, 0.95}, {8, 65, 0.85}, {11, 62, 0.75}, {14, 61, 1.1},
+  };
+  const Step creepB[] = {
+      {0, 62, 1.0},  {2, 65, 0.8},  {3, 67, 0.85},  {4, 69, 1.0},   {5, 70, 1.2},
+      {6, 69, 0.95}, {9, 67, 0.9},  {10, 65, 0.75}, {12, 64, 0.85}, {14, 62, 1.05},
+  };
   // Twice: bars 4 to 11 and 16 to 23.
   for (int pair = 0; pair < 8; ++pair) {
     const int startBar = (pair < 4 ? 4 : 8) + pair * 2;
     const int octave = pair % 4 >= 2 ? 12 : 0;
     const double gain = pair % 4 >= 2 ? 0.16 : 0.22;
-    const auto play = [&](const std::pair<int, int>* notes, int count) {
+    const auto play = [&](const Step* steps, int count) {
       for (int i = 0; i < count; ++i) {
-        mix.add(marimba(notes[i].second + octave), (startBar * 8 + notes[i].first) * eighth,
-                gain, 0.25, 0.45);
+        mix.add(marimba(steps[i].pitch + octave, steps[i].strength),
+                (startBar * 8 + steps[i].slot) * eighth, gain, 0.25, 0.45);
       }
     };
     if (pair % 2 == 0) {
